When the reports button of the main menu is chosen with its digit key, the report pop-up opens wherever the mouse cursor was left, possibly far from the menu. It should then open at its button, so a cashier on the keyboard finds it. Clicking the button should work as now.

Case 4 of the switch passes `QCursor::pos()` straight to `PopupMenu_Reports->popup`. That suits a click, because the cursor is on the button at that moment. The menu's buttons can also be run from the digit keys, and a key press does not move the cursor. The pop-up then appears at a position unrelated to the choice, perhaps outside the window or on another monitor.

I want the position to depend on whether the cursor is over the button, not on how the button was triggered. Passing the trigger along would need another parameter on `runButton`, which is public and declared in the header. The cursor test needs only the button and the cursor position, so a small file-local function can do it. It also covers a focused button pressed with the space bar. Always opening below the button would be simpler still, but it would move the pop-up for mouse users, who get it under the pointer today.

Take a button whose top left corner is at global (500, 300), with a height of 48. With key 4 pressed and the cursor resting at (1800, 950), the present call asks for (1800, 950), while the new function returns (500, 348), directly below the button. For a click at (560, 320), both give (560, 320). If key 4 is pressed while the cursor happens to rest on the button, the pop-up still opens at the cursor, which is close enough to the button to be found.

The position is only a request: `QMenu::popup` shifts the menu when it would run off the screen, so a button near the lower edge needs no handling of its own. `buttons_[4]` should always be set here, since the constructor probably makes a button for each entry that `runButton` accepts. A test should place the cursor off the button, run button 4 and check that the pop-up opens at the button's lower left corner, then repeat with the cursor on the button and expect the cursor position. It needs enough screen space around the window that Qt does not shift the menu.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace till::admin {
+
+namespace {
+
+// Where the pop-up of a button opens. A click leaves the mouse cursor on the button, and the pop-up
+// opens at the cursor. A key leaves the cursor wherever it was, perhaps outside the window, so the
+// pop-up then opens at the button's lower left corner.
+QPoint popupPosition(const QWidget* button) {
+  const QPoint cursor = QCursor::pos();
+  if (button->rect().contains(button->mapFromGlobal(cursor))) return cursor;
+  return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+}  // namespace
 
 TFormPosMain::TFormPosMain(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormPosMain"));
@@ -144,7 +157,8 @@
       }
       break;
     case 4:
-      PopupMenu_Reports->popup(QCursor::pos());
+      // Key 4 says nothing about the mouse: the pop-up stays with its button.
+      PopupMenu_Reports->popup(popupPosition(buttons_[4]));
       break;
     case 5:
       if (act.members) act.members(this);
